The options dialog tests claim more about the sound rows than they exercise. The Cancel test says every sound is kept, but it clicks only two of the seven rows, and only after the sound is switched off and the rows are grey. The OK test starts from the defaults, so a row clicked to its default value proves nothing, and two on/off rows wired to each other's field can go unnoticed. Please make these tests change each row for real and tie it to its own field, so that a lost or miswired choice fails.

The weakness is easiest to see in the Cancel test. Its callback clicks RBSndAus first and RBKaeferAus and RBTropfenAus afterwards. Switching the sound off greys the rows, and QAbstractButton::click() returns without doing anything on a disabled button. The row buttons probably sit inside the panel that gets disabled, so both row clicks are most likely lost, and the test then confirms that Cancel preserved rows nobody had touched.

Even without the ordering problem, the coverage is thin. The sound block has seven rows besides the switch, and the callback names two of them. A dialog that wrote FliegerSound or JamJamSound through on Cancel would still satisfy the comparison with SomeSounds(), because those rows never leave their opening value.

The Click helper lets this happen silently. It finds the radio button and calls click(), with no look at whether the click had any effect. I want it to check that the button is enabled before the click and checked after it. The first check catches a grey row even if the wanted button was already selected, which the second check alone would miss. A radio button that accepts a click always ends up checked, so correct tests are unaffected.

With that helper in place, the Cancel callback has to click the rows first and RBSndAus last. I prefer this to switching the sound back on before the rows, because the dialog is then cancelled with the sound off as well, so the master switch is still one of the choices that Cancel must undo.

Every row click should also be a real change. SomeSounds() gives KaeferSound 1, FraesenSound 2 and PilzSound false, so RBKaeferAus, RBFraesenEin and RBPilzEin each move their row. RBFliegerAus, RBJamJamAus and RBTropfenAus move rows that open at their defaults. For the last row I use RBFeuerballEin, which needs FeuerballSound to start as false, so SomeSounds() gets that value too.

I do not want the test to rely on my having picked the right buttons. Just before Cancel, the callback compares dialog.Choice() with ChoiceFrom(Language::German, SomeSounds()) and expects the language, the switch and each of the seven rows to differ. If somebody later changes SomeSounds() so that one click becomes a no-op, the test says which row lost its meaning. The existing comparisons after the dialog closes stay as they are.

The OK test has a related flaw. It starts from a default data::SoundOptions, and its comment admits that rows clicked to Ein must end at their default. Take RBFraesenEin, which gives 0. Under the present start FraesenSound is 0 before the click and 0 is expected after it, so a button connected to nothing passes. If FraesenSound starts at 2, the same dead button leaves 2 where 0 is expected, and the comparison fails.

SomeSounds() nearly serves as that start, but its KaeferSound is already 1, which is exactly what RBKaeferRW stores. A small helper, SoundsBeforeOk(), takes SomeSounds() and sets KaeferSound back to 0. I keep it separate because the Cancel test wants 1 there, and because two tests share the start. The values expected after OK do not change; only the distance the dialog has to cover does.

A better start still does not identify every button. There are four on/off rows and only two values, so when all rows are clicked in a single run, at least two of them must end up equal. If the buttons of those two rows were wired to each other's field, the result would be the same. The three-way rows escape this because they end at 0, 1 and 2.

For that I add a test that opens the dialog once per row, makes a single click and expects the whole sound block to equal the start with one field changed. Suppose RBJamJamAus wrote TropfenSound. The start has both as true, the expected block has JamJamSound false and TropfenSound true, and the dialog would return the reverse. The equality fails, and SCOPED_TRACE names the button. Comparing the whole block also catches a click that disturbs a second field.

The table in that test pairs a button name with a small function that sets the expected field. Pointers to members would be shorter, but the three-way fields are std::uint8_t and the others are bool, so one member pointer type does not fit both. I use only button names that the tests already rely on, rather than guess at the others. An ASSERT_NE between the expected block and the start guards each entry against becoming a no-op. Reopening one dialog object is fine, since OpenOptions takes the values from its arguments each time and the window reuses its dialog in the same way.

The test for greyed rows promises that they keep their choices, but it only carries opening values through. While the sound is on again, I click RBFliegerAus and then switch the sound off. The expected block gets FliegerSound 2 next to SoundOn false, so a choice made in the open dialog has to survive the greying too. The comment there must also mention FeuerballSound false, because SomeSounds() now supplies it.

The opening test compares what the dialog shows with ChoiceFrom(Language::English, sound), and then checks the way back with SoundFrom. If both functions swapped the same two rows, the errors would cancel out. OptionsChoice documents its order as Kaefer, Flieger, Fraesen, JamJam, Pilz, Tropfen, Feuerball, with 0 for on and 1 for off in the two-way rows. For the new SomeSounds() that gives 1, 0, 2, 0, 1, 0, 1, and I write these numbers out as an independent expectation ahead of the existing comparison.

All of this stays in the tests, and the dialog's behaviour is not touched. What remains to be confirmed by a run is that each named button is enabled while the sound is on, which the dialog's own rule about the rows already implies. If one of the new checks did fail, it would point to a dialog defect that the present tests hide, and I would not loosen the check to get past it.

@@ -39,7 +39,14 @@
         EXPECT_NE(button, nullptr) << name;
         return button;
     }
-    void Click(const char* name) { Button<QRadioButton>(name)->click(); }
+    // click() does nothing on a disabled button, so a row clicked while the sound is off would
+    // leave its test without the change it is about. Both checks turn that into a failure.
+    void Click(const char* name) {
+        auto* button = Button<QRadioButton>(name);
+        EXPECT_TRUE(button->isEnabled()) << name << " is grey and ignores the click";
+        button->click();
+        EXPECT_TRUE(button->isChecked()) << name;
+    }
 
     // Members are built in declaration order, and a QWidget cannot be built before the
     // QApplication exists.
@@ -52,6 +59,15 @@
     sound.KaeferSound = 1;
     sound.FraesenSound = 2;
     sound.PilzSound = false;
+    sound.FeuerballSound = false;
+    return sound;
+}
+
+// The start of the OK tests: every row button they click stands for a value other than the one
+// here, so a button without effect shows.
+data::SoundOptions SoundsBeforeOk() {
+    data::SoundOptions sound = SomeSounds();
+    sound.KaeferSound = 0;  // RBKaeferRW stores 1, which SomeSounds has already
     return sound;
 }
 
@@ -62,9 +78,23 @@
     const bool ok = OpenAndPress(language, sound, "BtnCancel", [&] {
         Click("RBEnglish");
         titleAfterSwitch = dialog.windowTitle();
+        // The rows come before the sound switch, because switching the sound off greys them.
+        Click("RBKaeferAus");
+        Click("RBFliegerAus");
+        Click("RBFraesenEin");
+        Click("RBJamJamAus");
+        Click("RBPilzEin");
+        Click("RBTropfenAus");
+        Click("RBFeuerballEin");
         Click("RBSndAus");
-        Click("RBKaeferAus");
-        Click("RBTropfenAus");
+        // Cancel proves something about a choice only if that choice was changed before.
+        const OptionsChoice opened = ChoiceFrom(Language::German, SomeSounds());
+        const OptionsChoice pending = dialog.Choice();
+        EXPECT_NE(pending.Lang, opened.Lang);
+        EXPECT_NE(pending.SoundOn, opened.SoundOn);
+        for (std::size_t row = 0; row < SoundRowCount; ++row) {
+            EXPECT_NE(pending.Rows[row], opened.Rows[row]) << "row " << row;
+        }
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(titleAfterSwitch, "Options ...");  // the texts switch at once
@@ -81,9 +111,38 @@
     EXPECT_EQ(Button<QPushButton>("BtnCancel")->text(), "Abbrechen");
 }
 
+// One click per opening: the on/off rows share two values, so only a lone click tells which field
+// a button belongs to.
+TEST_F(OptionsDialogTest, OneClickChangesOnlyTheFieldOfItsRow) {
+    struct RowClick {
+        const char* Name;
+        void (*Expect)(data::SoundOptions& sound);
+    };
+    const RowClick rowClicks[] = {
+        {"RBKaeferRW", [](data::SoundOptions& sound) { sound.KaeferSound = 1; }},
+        {"RBFliegerAus", [](data::SoundOptions& sound) { sound.FliegerSound = 2; }},
+        {"RBFraesenEin", [](data::SoundOptions& sound) { sound.FraesenSound = 0; }},
+        {"RBJamJamAus", [](data::SoundOptions& sound) { sound.JamJamSound = false; }},
+        {"RBPilzEin", [](data::SoundOptions& sound) { sound.PilzSound = true; }},
+        {"RBTropfenAus", [](data::SoundOptions& sound) { sound.TropfenSound = false; }},
+        {"RBFeuerballEin", [](data::SoundOptions& sound) { sound.FeuerballSound = true; }},
+    };
+    for (const RowClick& row : rowClicks) {
+        SCOPED_TRACE(row.Name);
+        Language language = Language::German;
+        data::SoundOptions sound = SoundsBeforeOk();
+        data::SoundOptions expected = sound;
+        row.Expect(expected);
+        ASSERT_NE(expected, sound) << "the click would change nothing";
+        EXPECT_TRUE(OpenAndPress(language, sound, "BtnOK", [&] { Click(row.Name); }));
+        EXPECT_EQ(sound, expected);
+        EXPECT_EQ(language, Language::German);
+    }
+}
+
 TEST_F(OptionsDialogTest, OkStoresEveryRowInItsOwnField) {
     Language language = Language::German;
-    data::SoundOptions sound;
+    data::SoundOptions sound = SoundsBeforeOk();
     const bool ok = OpenAndPress(language, sound, "BtnOK", [&] {
         Click("RBEnglish");
         Click("RBKaeferRW");
@@ -96,9 +155,10 @@
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(language, Language::English);
-    // Starts from the defaults, so the rows clicked to Ein must end at their default. On the
-    // three-way rows RBFraesenEin gives 0, RBKaeferRW 1 and RBFliegerAus 2; the differing values
-    // expose buttons wired to a neighbour's field.
+    // The rows clicked to Ein must end at their default, which SoundsBeforeOk does not have. On
+    // the three-way rows RBFraesenEin gives 0, RBKaeferRW 1 and RBFliegerAus 2; the differing
+    // values expose buttons wired to a neighbour's field. For the on/off rows the test with one
+    // click per opening does that.
     data::SoundOptions expected;
     expected.KaeferSound = 1;
     expected.FliegerSound = 2;
@@ -119,8 +179,10 @@
         rowsEnabledWhenOff = rows->isEnabled();
         Click("RBSndEin");
         rowsEnabledWhenOn = rows->isEnabled();
+        Click("RBFliegerAus");
         // Ends with the sound off, so that OK stores the choices while the rows are grey:
-        // KaeferSound 1, FraesenSound 2 and PilzSound false must survive.
+        // KaeferSound 1, FraesenSound 2, PilzSound false and FeuerballSound false from the
+        // opening must survive, and so must the FliegerSound 2 just clicked.
         Click("RBSndAus");
     });
     EXPECT_TRUE(ok);
@@ -128,6 +190,7 @@
     EXPECT_TRUE(rowsEnabledWhenOn);
     data::SoundOptions expected = SomeSounds();
     expected.SoundOn = false;
+    expected.FliegerSound = 2;
     EXPECT_EQ(sound, expected);
     EXPECT_EQ(language, Language::English);
 }
@@ -142,6 +205,13 @@
         shown = dialog.Choice();
         rowsEnabled = dialog.findChild<QWidget*>(QStringLiteral("PnGeraeusche"))->isEnabled();
     });
+    // Written out in the order of the rows: Kaefer, Flieger, Fraesen, JamJam, Pilz, Tropfen,
+    // Feuerball. Two rows swapped in both ChoiceFrom and SoundFrom would pass the checks below.
+    OptionsChoice expected;
+    expected.Lang = Language::English;
+    expected.SoundOn = false;
+    expected.Rows = {1, 0, 2, 0, 1, 0, 1};
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(shown, ChoiceFrom(Language::English, sound));
     // The way back matters too: the comparison above could miss a field that ChoiceFrom drops,
     // since its expected side would lack it as well.
